The tests for the settings folder line never check its length limit at the exact edge. The limit is documented as a count of bytes that includes the line feed, so a mistake of one byte, or a count of characters, would go unnoticed. Please pin down the longest line that is still accepted and the first one that is refused, when writing, parsing and reading from a descriptor.

The header states the contract in bytes: one line, an absolute path and a line feed, at most LIMITE_LINEA_CARPETA bytes in all, and that constant is 4096. The descriptor cases include one oversized input, a slash followed by three times the limit in x characters and a line feed, which makes 12290 bytes. It shows that a limit exists, but not where it lies. A comparison that is off by one, or one that forgets the line feed, still gives INVALIDA for that input.

The edge matters because the program and the elevated worker both apply it. If the writer allowed one byte more than the parser, a folder with a very long path would be sent and then refused. If the writer allowed one byte less, a valid folder would never be sent. I therefore want one test that takes the same path through linea_carpeta and carpeta_de_linea, so that any disagreement between the two shows up. Separate literal cases for each function would pin the same numbers, but they would not show that the line one produces is the line the other accepts.

The longest path that fits has 4095 bytes, because the line feed takes the last one. A slash and 4094 x characters give exactly that, and the line must come back whole and parse to the same path. With one more x the path has 4096 bytes and the line 4097, so linea_carpeta must answer TEXTO_CARPETA_INVALIDA and carpeta_de_linea must answer INVALIDA. The 12290-byte input gives the same result whether the bound is 4096 or 4097, while these two inputs tell those bounds apart.

The unit needs its own check, since a path in plain ASCII has as many characters as bytes. A slash and 2047 copies of ñ also make 4095 bytes in UTF-8, but only 2048 characters. Adding one x brings the line to 4097 bytes and only 2050 characters, so an implementation that counted characters would wrongly accept it. I check the size of each path before using it, so that a slip in the test's own arithmetic fails clearly instead of weakening the case. Both functions work on text and a path value, so these long names should not need to exist on disk.

The reader deserves the same two lengths on a real pipe, because it probably stops collecting input somewhere near the limit, and a buffer one byte too small would cut off the final line feed. A closed input of 4096 bytes must give its path, and one of 4097 bytes must give INVALIDA. These fit the existing table of descriptor cases, with the writing end closed as in the 12290-byte case, so they need no new pipe handling. The values are derived from LIMITE_LINEA_CARPETA rather than written as numbers, so they follow the constant if it changes to another even value.

@@ -24,6 +24,25 @@
   const std::string malas[] = {"relativa/Duvanta", "", "/a\nb", std::string("/a\0b", 4), "/" + std::string(5000, 'x')};
   for (const auto& ruta : malas)
     EXPECT_EQ(linea_carpeta(ruta), Resultado<std::string>(fallo(std::string(TEXTO_CARPETA_INVALIDA))));
+}
+
+// The limit counts bytes, the line feed included: the longest line passes on both sides, one
+// byte more on neither.
+TEST(LineaCarpeta, LimiteJusto) {
+  std::string enes;  // two bytes each
+  for (size_t i = 0; i < (LIMITE_LINEA_CARPETA - 2) / 2; ++i) enes += "ñ";
+  const std::string caben[] = {"/" + std::string(LIMITE_LINEA_CARPETA - 2, 'x'), "/" + enes};
+  for (const auto& ruta : caben) {
+    ASSERT_EQ(ruta.size(), LIMITE_LINEA_CARPETA - 1);
+    auto linea = linea_carpeta(ruta);
+    ASSERT_TRUE(linea) << ruta.substr(0, 3);
+    EXPECT_EQ(*linea, ruta + "\n");
+    EXPECT_EQ(carpeta_de_linea(*linea), Carpeta(std::filesystem::path(ruta)));
+
+    const std::string larga = ruta + "x";
+    EXPECT_EQ(linea_carpeta(larga), Resultado<std::string>(fallo(std::string(TEXTO_CARPETA_INVALIDA))));
+    EXPECT_EQ(carpeta_de_linea(larga + "\n"), INVALIDA);
+  }
 }
 
 TEST(LineaCarpeta, LoQueLeeElTrabajador) {
@@ -57,6 +76,11 @@
       {"", true, NINGUNA},
       {"", false, NINGUNA},  // nobody writes: after the wait, its own rule
       {"/x/DDuvanta", false, INVALIDA},
+      // exactly the limit, line feed included
+      {"/" + std::string(LIMITE_LINEA_CARPETA - 2, 'x') + "\n", true,
+       std::optional<std::filesystem::path>("/" + std::string(LIMITE_LINEA_CARPETA - 2, 'x'))},
+      // one byte more
+      {"/" + std::string(LIMITE_LINEA_CARPETA - 1, 'x') + "\n", true, INVALIDA},
       {"/" + std::string(3 * LIMITE_LINEA_CARPETA, 'x') + "\n", true, INVALIDA},
   };
   for (const auto& c : casos) {
